LineDiff::Script takes line ranges from its caller but never compares them with the lists they refer to. A range that takes in positions outside its list goes unreported, so the mistake surfaces later as edits for lines that do not exist, or in some less clear way. Such a call should fail at once, with an error that names the side, the range and the list's line count. Empty ranges must keep working as they do today.

Script passes its four positions straight to Middle. Middle computes n and m purely from the differences between end and start, with negative differences raised to 0. Neither step looks at oldLines.size() or newLines.size(). A caller that gets an end wrong by a few lines is therefore not told. The wrong count simply becomes the number of lines to diff, and whatever goes wrong afterwards is far from the call that caused it.

Take an old list holding one line, with the old range [0, 3), against an empty new range [0, 0). Today n is 3, and the result is probably three '-' edits with First 0, 1 and 2, of which only the first refers to a real line. With the check in place, the same call throws std::out_of_range with the text "LineDiff::Script: the old range [0, 3) reaches outside its list (line count 1)". A range such as [2, 1) gives n as 0 today and is treated as empty, and it still goes through to Middle unchanged.

I throw instead of clamping the range to the list. Clamping would turn [0, 3) into [0, 1) and return a script that looks complete, although the caller believed it had compared three lines. That hides the mistake instead of reporting it. The check belongs in Script and not in Middle, because Middle also takes a depth and is entered again for the gaps that Anchored leaves. Those gaps are cut from a range that has already been accepted, so one check at the entry is enough. I extend the comment in Middle to say so, since it otherwise describes only the empty case.

The limits need care. An end equal to the line count is valid, because the range is half-open, so only an end above the count is refused. A negative start is refused as well, provided the range holds at least one line. An empty or reversed range passes wherever it lies, because Middle explicitly accepts an end before the start and such a range takes in no line. The order of the tests also matters for the conversion: once end is greater than start and start is not negative, end is positive and can safely be converted to std::size_t for the comparison. When both ranges are wrong, the old one is reported, as it is checked first.

The version comparison gets its output through UnifiedDiff::Hunks, whose ranges are probably derived from the sizes of the lists themselves, so I expect no difference there. The exception needs the stdexcept header. A test should pin the full message for an old range that ends too far, and the same for a new range so that the side is shown to be named correctly. It should also cover a negative start, a range ending exactly at the line count, and a reversed range that is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -193,7 +194,8 @@
 std::vector<Edit> Middle(std::span<const std::string_view> oldLines, std::int32_t oldStart,
                          std::int32_t oldEnd, std::span<const std::string_view> newLines,
                          std::int32_t newStart, std::int32_t newEnd, int depth) {
-    // A range whose end lies before its start counts as empty.
+    // A range whose end lies before its start counts as empty. One that holds lines lies within its
+    // list: Script checks that, and Anchored only cuts such a range into smaller ones.
     const std::size_t n = static_cast<std::size_t>(std::max(oldEnd - oldStart, 0));
     const std::size_t m = static_cast<std::size_t>(std::max(newEnd - newStart, 0));
     std::vector<Edit> script;
@@ -275,6 +277,23 @@
     return script;
 }
 
+// Refuses a range that takes in positions outside its list, as the edits made from it would name
+// lines that do not exist. An empty range, with its end at or before its start, takes in no line and
+// passes wherever it lies. The side is "old" or "new", for the message.
+void CheckRange(std::string_view side, std::size_t lineCount, std::int32_t start, std::int32_t end) {
+    if (end <= start) {
+        return;
+    }
+    // The end is above a start that is not negative here, so it converts without wrapping. It may
+    // equal the line count, since the range leaves its end out.
+    if (start >= 0 && static_cast<std::size_t>(end) <= lineCount) {
+        return;
+    }
+    throw std::out_of_range("LineDiff::Script: the " + std::string(side) + " range [" +
+                            std::to_string(start) + ", " + std::to_string(end) +
+                            ") reaches outside its list (line count " + std::to_string(lineCount) + ")");
+}
+
 // A line printed by itself: terminal-safe, or the mark of a private key where the line lies inside
 // one that its whole text holds (a line alone can't tell).
 std::string Shown(std::string_view line, const std::vector<bool>& withheld, std::size_t index) {
@@ -287,6 +306,9 @@
 std::vector<Edit> LineDiff::Script(std::span<const std::string_view> oldLines, std::int32_t oldStart,
                                    std::int32_t oldEnd, std::span<const std::string_view> newLines,
                                    std::int32_t newStart, std::int32_t newEnd) {
+    // Thrown rather than cut to fit: a shortened range would give a script that looks complete.
+    CheckRange("old", oldLines.size(), oldStart, oldEnd);
+    CheckRange("new", newLines.size(), newStart, newEnd);
     return Middle(oldLines, oldStart, oldEnd, newLines, newStart, newEnd, 0);
 }
 
